Joining arrays with brackets, horzcat or vertcat stops with a `qlang:unsupported` error as soon as one non-empty part, joined with another, has more than two dimensions, even when the sizes fit. Such arrays should join along rows or columns, with later dimensions carried through. Sizes that differ outside the joined dimension should give the usual dimension mismatch error. Joins of two-dimensional arrays must give the same results as today.

After converting each part, the present code raises `qlang:unsupported` when `getDimensions().size()` is above 2. That guard exists because the rest works with exactly two dimensions: `other` is computed as `1 - dimension`, the result size is built as `Dims dims{0, 0}`, and the copy loop visits only `partDims[0]` rows and `partDims[1]` columns. Taking the guard away alone would therefore lose every page after the first, so the size check and the copy loop both have to handle any number of dimensions.

For the sizes, I start from the first part's dimensions with the joined one set to 0, and compare each part's dimensions, treated the same way, with that. `qxDimensions` already has an equality operator that covers both rank and extents, so one comparison checks every dimension except the joined one. This relies on arrays having no trailing singleton dimensions beyond the second, which the create functions in `Array.hpp` promise. A 2-by-3 part and a 2-by-3-by-4 part therefore do not match, and they now get `qlang:concatenate:dimensionMismatch` with the existing message, where today they get the unsupported error.

For the copy, I could keep the row and column loops and add a third loop over pages. Column-major storage allows something simpler that is not tied to a fixed rank. Along the joined dimension, each part contributes a run of consecutive elements, and the result is made of blocks that each hold one run from every part. A run is one column of the part in a vertical join and one page in a horizontal join. `offset` then counts elements within a result block instead of rows or columns, so its comment has to change too. The call to `copyElementMappingFields` still receives the same `fieldMap`, so struct parts with reordered fields are handled as before.

Take two 2-by-1-by-2 double arrays joined horizontally. Today they raise the unsupported error. With the new code the result is 2-by-2-by-2, `stride` is 2, each run has 2 elements and each result block has 4. The first part fills indices 0, 1, 4 and 5, and the second fills 2, 3, 6 and 7. For a two-dimensional case, take element (1,0) of a part that follows three columns in a 2-row result. The present formula gives 1 + 3*2 = 7. The new one has `offset` 6 and `i` 1, which also gives 7.

A test should pin both directions for three-dimensional parts with distinct values, since a wrong block step would still produce the right size. It should also cover a mismatch in the third dimension, a mismatch in rank, and an ordinary matrix join. `horzcat` and `vertcat` call `horizontal` and `vertical` directly, so they probably gain the same behaviour with no change of their own. String joins depend on `asStrings` keeping the dimensions of a converted part, which still has to be checked for more than two dimensions.

@@ -213,25 +213,24 @@
     }
     for (auto& part : parts) {
         part = convertForConcatenation(part, family, numericKind);
-        if (part->getDimensions().size() > 2) {
-            raise("qlang:unsupported", "Concatenating arrays of more than two dimensions is not supported.");
-        }
-    }
-    // Sizes: the other dimension must agree.
-    std::size_t const other = 1 - dimension;
-    std::size_t const extent = parts.front()->getDimensions()[other];
+    }
+    // Sizes: every dimension but the joined one must agree. They are compared with the joined
+    // dimension set to 0. Arrays have no trailing singleton dimensions beyond the second, so parts
+    // with different numbers of dimensions never agree.
+    Dims dims = parts.front()->getDimensions();
+    dims[dimension] = 0;
     std::size_t total = 0;
     for (auto const& part : parts) {
-        if (part->getDimensions()[other] != extent) {
+        Dims partDims = part->getDimensions();
+        total += partDims[dimension];
+        partDims[dimension] = 0;
+        if (!(partDims == dims)) {
             raise("qlang:concatenate:dimensionMismatch",
                   fmt::format("Dimensions of arrays being concatenated are not consistent: {} and {}.",
                               dimsText(parts.front()->getDimensions()), dimsText(part->getDimensions())));
         }
-        total += part->getDimensions()[dimension];
-    }
-    Dims dims{0, 0};
+    }
     dims[dimension] = total;
-    dims[other] = extent;
     qxArrayPtr result;
     std::vector<std::string> fields;
     // The result's class comes from the first part after conversion, which is when every part has
@@ -283,20 +282,21 @@
                 fieldMap.push_back(index);
             }
         }
-        auto const& partDims = part->getDimensions();
-        for (std::size_t r = 0; r < partDims[0]; ++r) {
-            for (std::size_t c = 0; c < partDims[1]; ++c) {
-                std::size_t const row = dimension == 0 ? offset + r : r;
-                std::size_t const column = dimension == 1 ? offset + c : c;
-                // Indices are column-major: row + column times the number of rows. For example, in
-                // a horizontal join into a 2-row result, element (1,0) of a part placed at offset
-                // 3 lands at index 1 + 3*2 = 7.
-                copyElementMappingFields(*result, row + column * dims[0], *part, r + c * partDims[0], fieldMap);
-            }
-        }
-        // offset advances by the size of the part along the join dimension, so each part starts
-        // where the previous one ended.
-        offset += partDims[dimension];
+        // Elements are column-major, so the result is a sequence of blocks, each holding one run of
+        // consecutive elements from every part: a column of the part in a vertical join, a page in
+        // a horizontal one. For example, in a horizontal join into a 2-row result, element (1,0) of
+        // a part that follows three columns has offset 6 and lands at index 6 + 1 = 7.
+        std::size_t const stride = dimension == 0 ? 1 : dims[0];
+        std::size_t const run = part->getDimensions()[dimension] * stride;
+        for (std::size_t block = 0; block * run < part->getNumberOfElements(); ++block) {
+            for (std::size_t i = 0; i < run; ++i) {
+                copyElementMappingFields(*result, block * total * stride + offset + i, *part, block * run + i,
+                                         fieldMap);
+            }
+        }
+        // offset advances by the length of the part's run, so within each block a part starts where
+        // the previous one ended.
+        offset += run;
     }
     return share(std::move(result));
 }
